The tick benchmark reports only times, so a reader cannot tell what a time stands for: how much of the window a countdown tick or a redraw covered, whether the display was palette or true colour, how often the countdown was restarted, or how many pixels a digit colour change reached. If the window was built without a palette, the animation benchmark still prints a time, though it has nothing to animate. Each result should carry these facts where they apply, and the animation case should report an error instead of a time. The timed work must stay as it is.

The benchmark compares a countdown tick, which should draw only the changed rectangle, with a redraw of the whole picture, and it compares two ways of recolouring the lit digits. At present each function runs its loop and hands back a time and nothing else. The comparison rests on assumptions about what was drawn, and the output gives no means of checking them. If a tick started to draw the whole window, the only sign would be a slower number with no explanation.

The layer already offers what is needed. LastPresentedRect gives the last rectangle drawn into a window's surface through a device context, SurfacePixels gives the surface and its size, and PaletteEmulation tells which kind of display the core presents. Google Benchmark carries extra facts through state.counters and SetLabel, and both reach its console and JSON output. I use these instead of printing to stderr, because a separate text line would be hard to match to its result and would be lost in the JSON.

ReportDrawing sets the label and two counters, drawn_px and window_px. Suppose the last rectangle is {10, 20, 30, 60} and the client area is 400 by 200. The present functions report just the time. The new result adds drawn_px of 800 and window_px of 80000, so it is plain that the drawing covered one hundredth of the window. If LastPresentedRect returns false, the rectangle is reset to empty and drawn_px is 0, which is a visible warning and not a plausible number.

All of this has to stay outside the timed loop. Reading the rectangle after each TimerFunc call would be simple, but it would put a lookup into every measured iteration of a very short operation. Hence the reports come after the loop has ended. The one thing that changes inside the loop is a counter increment, and it sits between PauseTiming and ResumeTiming, so it is not timed either.

The tick needs some care here. When LastCount falls below 7000, the loop calls SetInternal, and this probably draws more than one digit. If that happens on the final iteration, the last rectangle belongs to the restart and not to a tick. I therefore run one further tick after the loop, with the same 10 ms advance, and read the rectangle directly after it. That tick starts from the state the loop leaves behind, so it is the same kind of tick as the timed ones.

The restart count is worth reporting for its own sake. PauseTiming and ResumeTiming are not free, and a run with many restarts carries more of their overhead. A tick that leaves LastCount at 6990 causes a restart and raises the count by one, while a tick that leaves it at exactly 7000 does not, because the comparison is strict. If the configured countdown were so short that SetInternal itself left less than 7000, every tick would restart, and restarts would come close to the iteration count. Today that situation cannot be seen in the output.

The animation benchmark has a more serious gap. AppPal is null when there is no palette display, and the core gives a plain true-colour display when QUOLBRIX_PALETTE is "0" or "off" at the first use. With that setting the window is presumably built without a palette, and Animate then has no palette entry to change. The present loop runs all the same and prints a time, most likely a very small one, which makes animation look far better than a redraw. With the check in place the function calls SkipWithError with a message that says why, and returns before the loop.

I test AppPal and not PaletteEmulation for this. The panel is a static object, so the window is built once, whereas the emulation switch can be changed later: the redraw variant of the colour change ends with SetPaletteEmulation(true). After such a call the switch says on, although the window may still have no palette. The label shows the switch and the check looks at the palette itself, so the two answer different questions. I return explicitly after SkipWithError, since Google Benchmark requires that when it is called ahead of a range-based loop.

For the two colour benchmarks the drawn rectangle is not the whole story. Animation recolours pixels in place and does not draw through a device context, so LastPresentedRect would describe the earlier RedrawAll. What both methods share is the number of pixels that end up in another colour. I copy the surface in the normal colour, switch to the one-minute colour, and count the differing pixels as recoloured_px. A value of 0 then shows that the timed calls have no visible effect, and two very different values show that the methods do not do the same job.

The state left behind must match what it is now. The animation function goes back to Animate(0, 0) after the count. The redraw function sets digit back to normal and draws once more before emulation is switched on again, and its label is set while emulation is still off. The surface is copied into a vector because the pointer from SurfacePixels refers to live pixels, which the next drawing would overwrite.

I considered turning the expectations into failures, for example an error when a tick draws as much as a redraw. That would need a threshold, and none follows from the code here. Reporting the figures lets a reader judge them, and the single hard error is kept for the case where there is no palette to animate and a time would be meaningless.

A check of the change should run all the benchmarks once with default settings and confirm that drawn_px for the tick is above 0 and well below window_px, and that recoloured_px is above 0 for both colour methods. A second run with QUOLBRIX_PALETTE=0 should show the animation case as an error instead of a time. In that run the label should read "true colour" for the plain tick, provided no earlier benchmark has switched emulation on.

@@ -1,13 +1,18 @@
 // One countdown tick in full size (the changed rectangle only) beside a
-// redraw of the whole picture, on the shipped panel.
+// redraw of the whole picture, on the shipped panel. Beside its time each
+// result names the display drawn for (its label) and counts the pixels
+// reached (its counters).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qolbw95.h"
 #include "palette/appaldlg.h"
@@ -48,9 +53,43 @@
     return panel;
 }
 
+// The kind of display the core presents now, as a result's label.
+const char* DisplayLabel() { return layer::PaletteEmulation() ? "palette" : "true colour"; }
+
+// Adds to the result the display, the pixels of the last rectangle drawn
+// (0: none) and those of the whole client area. Call it after the timed loop,
+// directly after the drawing it is to describe.
+void ReportDrawing(benchmark::State& state, HWND hwnd) {
+    RECT rc{};
+    if (!layer::LastPresentedRect(hwnd, rc)) rc = RECT{};
+    int width = 0, height = 0;
+    layer::SurfacePixels(hwnd, &width, &height);
+    state.SetLabel(DisplayLabel());
+    state.counters["drawn_px"] = static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
+    state.counters["window_px"] = static_cast<double>(width) * height;
+}
+
+// A copy of the window's pixels; empty when there are none.
+std::vector<uint32_t> CopySurface(HWND hwnd) {
+    int width = 0, height = 0;
+    const uint32_t* px = layer::SurfacePixels(hwnd, &width, &height);
+    if (!px) return {};
+    return std::vector<uint32_t>(px, px + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Adds to the result how many of the window's pixels differ from before.
+void ReportRecoloured(benchmark::State& state, HWND hwnd, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = CopySurface(hwnd);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    state.counters["recoloured_px"] = static_cast<double>(changed);
+}
+
 void BM_CountdownTick(benchmark::State& state) {
     Panel& p = Shared();
     MainWindow& w = *p.win;
+    int64_t restarts = 0;
     w.SetInternal();
     for (auto _ : state) {
         p.clock->advance(10);  // the hundredths digit changes on every tick
@@ -58,15 +97,22 @@
         if (w.LastCount < 7000) {  // stay clear of the last minute's colour change
             state.PauseTiming();
             w.SetInternal();
+            ++restarts;
             state.ResumeTiming();
         }
     }
+    // One more tick, untimed: the last drawing of the loop may be a restart's.
+    p.clock->advance(10);
+    w.TimerFunc();
+    ReportDrawing(state, w.hWnd);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_CountdownTick);
 
 void BM_RedrawAll(benchmark::State& state) {
     MainWindow& w = *Shared().win;
     for (auto _ : state) w.RedrawAll();
+    ReportDrawing(state, w.hWnd);
 }
 BENCHMARK(BM_RedrawAll);
 
@@ -90,9 +136,18 @@
 // by animating palette entry 0 (the digits' pixels follow it in place) ...
 void BM_DigitColourByAnimation(benchmark::State& state) {
     MainWindow& w = *Shared().win;
+    if (!w.appPalette->AppPal) {  // the time would be that of doing nothing
+        state.SkipWithError("the window was built without a palette, nothing to animate");
+        return;
+    }
     w.RedrawAll();  // every pixel drawn through the realised palette
     int n = 0;
     for (auto _ : state) w.appPalette->Animate(0, (n++ & 1) ? 0 : 4);
+    w.appPalette->Animate(0, 0);
+    const std::vector<uint32_t> before = CopySurface(w.hWnd);
+    w.appPalette->Animate(0, 4);
+    ReportRecoloured(state, w.hWnd, before);
+    state.SetLabel(DisplayLabel());
     w.appPalette->Animate(0, 0);
 }
 BENCHMARK(BM_DigitColourByAnimation);
@@ -111,6 +166,13 @@
     }
     digit = normal;
     w.RedrawAll();
+    const std::vector<uint32_t> before = CopySurface(w.hWnd);
+    digit = oneMinute;
+    w.RedrawAll();
+    ReportRecoloured(state, w.hWnd, before);
+    ReportDrawing(state, w.hWnd);
+    digit = normal;
+    w.RedrawAll();
     layer::SetPaletteEmulation(true);
 }
 BENCHMARK(BM_DigitColourByRedraw);
